The data folder dialog says nothing about a folder while it is being typed or picked. A wrong choice, such as a year folder inside the hourly data folder, comes to light only as a question after OK, and that question does not say where the data is.

Once a folder has been typed or picked, the dialog should show under its field whether the folder exists, whether it holds that database's data, and whether the data is one level up. The message must not outlive the text it describes. Opening the dialog should test nothing, and OK should behave as before.

The dialog has one text field and one browse button per database. A picked folder goes into the field through `edit->setText(*folder)` and nothing else happens at that point. The first time anyone learns that a folder is wrong is when OK runs `Confirm`, which tests the non-empty fields and asks before accepting a folder without data. The comment above `ConfirmFolder` already calls such a folder "most likely a slip of the browse dialog", so the slip is expected, but it is reported late.

The hourly database makes one slip especially easy. Its files lie in year folders such as 平均年 inside the data folder, and `FolderHoldsHourlyData` looks for those year folders below the path it is given. A user who browses one level too deep picks a folder that really is full of data files and is then told that no data was found. The useful answer in that case is that the folder one level up is the right one.

I therefore want a line of text under each field that reports on the folder as soon as its text is settled. Four answers are enough: the folder does not exist, it holds no data, its parent holds the data, or it holds the data itself. A small enum carries the answer, and one function turns it into the message, so the disk logic and the wording stay apart.

The order of the tests matters. `TestFolder` calls the database's own data test first, on the text converted with `toStdString`, so a confirming note means that this same test succeeded. Only when that fails does it look at whether the directory exists, and only for an existing directory does it go up one level and run the data test again. A good folder costs a single data test, and a failing one costs at most two plus the existence check.

Going up uses `QDir::cdUp` instead of cutting the text at the last separator. A typed path may end in a slash or be relative, and string surgery would get both of those wrong. For a relative path, `absolutePath` then gives the data test a full path. If `cdUp` fails, the state falls through to `NoData`, which is still true of the folder itself.

Take an hourly folder `/data/hourly` that contains 平均年 with its site files. If the user browses to `/data/hourly/平均年`, today the field shows that path and the dialog stays silent until OK. With the note, the data test fails on that path, the directory exists, the test succeeds on `/data/hourly`, and the line reads "このフォルダにデータはありません。一つ上のフォルダにあります。". If the user types `/data/houly` and leaves the field, today nothing appears, whereas the note says "フォルダが見つかりません。", provided no such folder exists.

I considered replacing the picked folder with its parent automatically. That would put a path in the field that the user did not choose, and the callers read the fields back as the user's decision. I also considered searching the subfolders for data, but that could mean many directory reads after every entry, possibly on a network drive. Checking the parent is a fixed cost and covers the slip that the hourly layout invites.

The moment of testing is the other decision. Testing on every `textChanged` would hit the disk once per keystroke, on half-typed paths that are nearly always wrong. `editingFinished` fires when the user presses Enter or leaves the field, which is when the text means something. `textChanged` still has a job: it blanks the note at once, so a confirmation for one path never stands beside another.

`setText` does not emit `editingFinished`, so a picked folder would otherwise leave the note blank. In `Browse` I emit that signal on the field right after setting the text, inside the branch that runs only when a folder was picked. A cancelled browse therefore neither tests anything nor changes the note. Picking the folder that is already in the field emits no `textChanged`, but it still repeats the test, which helps when files have been copied there in the meantime. This also leaves the signature of `Browse` alone, and that matters because the header declares it and stays as it is.

For the same reason the two labels are not class members. `MakeNote` creates the label as a sibling of its field and connects both signals, with the label as the context object, so the connections end when either the field or the label is destroyed. The constructor only has to create the two notes and place them. In the grid, the hourly note takes row 2, the spacer moves to row 3, and the monthly label, field and note take rows 4, 5 and 6. Each note spans both columns, which leaves the longest message the width of the field plus the button.

An empty field means that no folder is set, and `ConfirmFolder` treats it that way according to its comment. `ShowFolderNote` returns before any disk access in that case. The note is already blank then, either because nothing has been tested yet or because the change that emptied the field cleared it. Opening the dialog also tests nothing, since the initial texts are passed to the `QLineEdit` constructors before any connection exists. An unreachable network folder therefore cannot delay the dialog's appearance.

There are costs that I accept. Pressing Enter in a field tests its folder for the note, and then `Confirm` tests it again. Leaving an untouched field may test it too, depending on when the Qt version emits `editingFinished`. Handing the note's result to `Confirm` would save one disk read but would let OK rely on an answer that may be out of date, so I keep the two independent. The test runs on the interface thread, as it probably does for OK already, so `TestFolder` holds a `WaitCursor` for its whole duration. The note's text also goes into the field's accessible description, because a separate label is easy to miss with a screen reader.

Tests can find the labels by their object names, `hourlyNote` and `monthlyNote`. They should pin down the four messages with temporary folders: one with 平均年 and a site file, that 平均年 folder itself, an empty folder whose parent has no data, and a path that does not exist. Further cases should check that typing clears the note, that a cancelled browse leaves it alone, that an empty field stays without one, and that both notes are blank when the dialog opens. The questions asked after OK should be checked for the same texts and order as today.

@@ -2,7 +2,9 @@
  * Edits the folders of the two databases in a dialog with a text field and a browse button for
  * each. Browse replaces a field's text only when a folder is picked. OK runs Confirm, which checks
  * each non-empty field with its database's data test and asks before accepting a folder without
- * data. Callers read HourlyFolder and MonthlyFolder back after the dialog is accepted.
+ * data. Once a folder has been typed or picked, a note under its field says whether it holds the
+ * database's data; the note never keeps the user from going on. Callers read HourlyFolder and
+ * MonthlyFolder back after the dialog is accepted.
  */
 #include "app/dlg_data_setting.h"
 
@@ -11,6 +13,7 @@
 #include "ui/app_style.h"
 #include "ui/platform.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,67 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(id));
     return button;
+}
+
+// What a test of a field's folder found.
+enum class FolderState { NotFound, NoData, DataInParent, HoldsData };
+
+// Tests a folder that is not empty. The database's own test comes first, so a good
+// folder costs no more disk access than that.
+FolderState TestFolder(const QString& folder, bool (*holdsData)(const std::string&)) {
+    WaitCursor wait;
+    if (holdsData(folder.toStdString())) {
+        return FolderState::HoldsData;
+    }
+    QDir dir(folder);
+    if (!dir.exists()) {
+        return FolderState::NotFound;
+    }
+    // Browsing one level too deep, into a year folder of the hourly data, ends here.
+    if (dir.cdUp() && holdsData(dir.absolutePath().toStdString())) {
+        return FolderState::DataInParent;
+    }
+    return FolderState::NoData;
+}
+
+QString NoteText(FolderState state) {
+    switch (state) {
+    case FolderState::NotFound:
+        return QStringLiteral("フォルダが見つかりません。");
+    case FolderState::NoData:
+        return QStringLiteral("このフォルダにデータはありません。");
+    case FolderState::DataInParent:
+        return QStringLiteral("このフォルダにデータはありません。一つ上のフォルダにあります。");
+    case FolderState::HoldsData:
+        return QStringLiteral("データを確認しました。");
+    }
+    return QString();
+}
+
+// Tests the field's folder and shows the result, also to screen readers.
+void ShowFolderNote(QLineEdit* edit, QLabel* note, bool (*holdsData)(const std::string&)) {
+    // An empty field is no folder, and its note is already blank.
+    if (edit->text().isEmpty()) {
+        return;
+    }
+    const QString text = NoteText(TestFolder(edit->text(), holdsData));
+    note->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+// The note under a field, blank until the field's folder has been tested.
+QLabel* MakeNote(const char* id, QLineEdit* edit, bool (*holdsData)(const std::string&)) {
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(QString::fromLatin1(id));
+    // Any change of the text blanks the note, which was about the text before it. The disk is
+    // tested only when the text is finished, not at every key.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [edit, note] {
+        note->clear();
+        edit->setAccessibleDescription(QString());
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, note,
+                     [edit, note, holdsData] { ShowFolderNote(edit, note, holdsData); });
+    return note;
 }
 
 // A folder that holds none of the database's files is most likely a slip of the
@@ -65,6 +129,8 @@
     hourlyEdit_->setAccessibleName(QStringLiteral("HORIX-11のデータフォルダ"));
     monthlyEdit_->setAccessibleName(QStringLiteral("KALVERA-11のデータフォルダ"));
     hourlyEdit_->setMinimumWidth(360);
+    auto* hourlyNote = MakeNote("hourlyNote", hourlyEdit_, FolderHoldsHourlyData);
+    auto* monthlyNote = MakeNote("monthlyNote", monthlyEdit_, FolderHoldsMonthlyData);
     auto* hourlyBrowse = MakeButton(QStringLiteral("参照"), "1001", this);
     auto* monthlyBrowse = MakeButton(QStringLiteral("参照"), "1002", this);
     auto* ok = MakeButton(QStringLiteral("OK"), "1", this);
@@ -86,11 +152,13 @@
     folders->addWidget(new QLabel(QStringLiteral("HORIX-11データ"), this), 0, 0, 1, 2);
     folders->addWidget(hourlyEdit_, 1, 0);
     folders->addWidget(hourlyBrowse, 1, 1);
+    folders->addWidget(hourlyNote, 2, 0, 1, 2);
     // An empty spacer row of at least 10 pixels separates the two folder groups.
-    folders->setRowMinimumHeight(2, 10);
-    folders->addWidget(new QLabel(QStringLiteral("KALVERA-11データ"), this), 3, 0, 1, 2);
-    folders->addWidget(monthlyEdit_, 4, 0);
-    folders->addWidget(monthlyBrowse, 4, 1);
+    folders->setRowMinimumHeight(3, 10);
+    folders->addWidget(new QLabel(QStringLiteral("KALVERA-11データ"), this), 4, 0, 1, 2);
+    folders->addWidget(monthlyEdit_, 5, 0);
+    folders->addWidget(monthlyBrowse, 5, 1);
+    folders->addWidget(monthlyNote, 6, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -137,6 +205,9 @@
     const std::optional<QString> folder = CurrentPlatform().BrowseFolder(this, title, edit->text());
     if (folder) {
         edit->setText(*folder);
+        // setText does not count as finished editing, but a picked folder is as final as a typed
+        // one: this has its note shown.
+        Q_EMIT edit->editingFinished();
     }
 }
 
